Both VGA adapters, the one with a colour display and the one with a monochrome display, offer mode 7 as well as modes 00h to 06h. Each decodes text memory for its own monitor type alone. If a program sets mode 7 on the colour VGA, or mode 3 on the monochrome VGA, the mode is accepted but its screen lies at addresses that the adapter does not decode.

Make the memory of every mode that a VGA offers reachable, whichever display is attached. Also have the build fail if an adapter offers a mode whose memory starts outside its windows.

The two VGA tables share one mode mask. `vgaModes` is built from `modeRange(0x00, 0x07)` and `modeRange(0x0D, 0x13)`, so it holds the colour text and CGA graphics modes as well as mode 7. The memory windows do not follow that mask. `vgaColour` has 64K at A000h and 32K at B800h, while `vgaMono` has 64K at A000h and 32K at B000h. Each table therefore promises modes whose screen it does not decode.

Mode 7 on `vgaColour` shows the problem. Its text starts at B0000h. The first window covers A0000h to AFFFFh and the second covers B8000h to BFFFFh, so the address falls between them. Mode 3 on `vgaMono` fails the other way round. Its text starts at B8000h, and the window at B000h is 8000h bytes long, so it ends at B7FFFh, just below the first character cell. The header describes these windows as always decoded, whatever the mode, so I do not expect a mode change to bring in the missing half.

One way out is to trim the masks, taking mode 7 from the colour VGA and the low modes from the monochrome one. I reject that because the comment above `vgaMono` says that it keeps the full VGA mode set on purpose, and a VGA can set these modes with either monitor. Trimming would also make the adapter refuse modes that it accepts today. The masks are right and the windows are too small, so the windows should change.

`AdapterTraits` has room for two windows, and the graphics modes need the one at A000h. A single 64K window at B000h covers both text areas, from B0000h to BFFFFh, so the second slot is enough and the header stays as it is. With that window, mode 7 lies at offset 0 and mode 3 at offset 8000h, and both are below the window's 10000h bytes. The windows of the two VGA tables become equal, so the comment that names the text window as a difference between them has to lose that part.

The mask and the windows are separate fields, and nothing ties them together, which is how they came to disagree. I want the compiler to compare them. `modeAddress` gives the start of a mode's memory: B0000h for mode 7, B8000h below it and A0000h above it. `modesHaveMemory` goes through the 32 bits of the mask and requires each offered mode's address to lie in one of the windows. The old `vgaColour` table fails this check at mode 7, and the old `vgaMono` table fails it at mode 0, the first mode that is tried. With the new windows both pass.

The check deliberately looks at the start address alone. Requiring a length would mean a table of page sizes per mode, which is much more than this mistake calls for. An unused slot has zero bytes, so the comparison of offset and size can never accept it. Every adapter that has modes gets its own `static_assert`, so a failure names the table at fault. `none` offers no modes and needs no assertion.

There is a visible side effect. A colour VGA now answers at B0000h to B7FFFh and a monochrome one at B8000h to BFFFFh, even while the current mode does not use that half. Real hardware switches its decoding with the mode, but these traits describe a fixed set of windows, and extra memory does less harm than a mode without a screen. The second slot of `vgaColour` now starts at B000h instead of B800h. `VideoAdapter` keeps the reference from `traitsOf` and probably maps each slot as given, but I still have to check that no code takes the slot's segment as the colour text base.

A runtime test should set mode 7 on a colour VGA, write a cell at B0000h and read it back, then do the same with mode 3 and B8000h on a monochrome VGA. It should also confirm that mode 3 on the colour VGA still finds its text at B8000h, which now lies in the middle of a window instead of at its start.

@@ -39,6 +39,15 @@
 constexpr uint32_t mcgaModes = cgaModes | modeBit(0x11) | modeBit(0x13);
 // Two ranges, because modes 08h to 0Ch are not offered. The mask comes to FE0FFh.
 constexpr uint32_t vgaModes = modeRange(0x00, 0x07) | modeRange(0x0D, 0x13);
+
+// Where the memory of a BIOS mode starts, as a linear address. The VGA mask holds mode 7 as well
+// as the modes below it, so both VGA tables need memory at B0000h and at B8000h, whichever
+// monitor is attached.
+constexpr uint32_t modeAddress(int mode) {
+    if (mode == 7)
+        return 0xB0000;
+    return mode < 7 ? 0xB8000 : 0xA0000;
+}
 
 // 50 Hz, 18.4 kHz: the monochrome monitor.
 constexpr RetraceTiming monoTiming{20'000'000, 1'100'000, 54'260, 11'000};
@@ -144,12 +153,11 @@
                                   .memorySizeCode = 3,
                                   .egaSwitches = 0xF9,
                                   .modes = vgaModes,
-                                  .memory = {kb(0xA000, 64), kb(0xB800, 32)},
+                                  .memory = {kb(0xA000, 64), kb(0xB000, 64)},
                                   .timing = vgaTiming};
 
 // Unlike the monochrome EGA, this one keeps the full VGA mode set and the VGA timing. What differs
-// from the colour VGA is the monitor flag, the display code, the switches and the text window at
-// B0000h.
+// from the colour VGA is the monitor flag, the display code and the switches.
 constexpr AdapterTraits vgaMono{.monoDisplay = true,
                                 .attributeController = true,
                                 .dac = true,
@@ -164,11 +172,39 @@
                                 .memorySizeCode = 3,
                                 .egaSwitches = 0xFB,
                                 .modes = vgaModes,
-                                .memory = {kb(0xA000, 64), kb(0xB000, 32)},
+                                .memory = {kb(0xA000, 64), kb(0xB000, 64)},
                                 .timing = vgaTiming};
 
 // Nothing at all: no memory, no ports, no ROM, no modes. Its timing is never read.
 constexpr AdapterTraits none{.timing = cgaTiming};
+
+// True if the memory of each mode in the mask starts inside one of the windows. An unused slot has
+// zero bytes and so never matches.
+constexpr bool modesHaveMemory(const AdapterTraits& t) {
+    for (int mode = 0; mode < 32; ++mode) {
+        if ((t.modes & modeBit(mode)) == 0)
+            continue;
+        bool decoded = false;
+        for (const MemoryWindow& window : t.memory) {
+            const uint32_t start = window.segment * 16u;
+            if (modeAddress(mode) >= start && modeAddress(mode) - start < window.bytes)
+                decoded = true;
+        }
+        if (!decoded)
+            return false;
+    }
+    return true;
+}
+
+// One line for each table, so that a failure names the adapter.
+static_assert(modesHaveMemory(mda));
+static_assert(modesHaveMemory(hercules));
+static_assert(modesHaveMemory(cga));
+static_assert(modesHaveMemory(egaColour));
+static_assert(modesHaveMemory(egaMono));
+static_assert(modesHaveMemory(mcga));
+static_assert(modesHaveMemory(vgaColour));
+static_assert(modesHaveMemory(vgaMono));
 
 }  // namespace
 
